The code that turns device events into queued messages repeats itself. The mouse, key, text and close-button handlers each copy the event time and the pointer position by hand, and the mouse and key handlers also copy the modifiers. The mouse handler chooses between left and right button messages in two parallel switches, with the double-click test buried in the second. The copies can drift apart when a field or message is added. State the shared parts once, so that each handler shows only what is particular to it. The queued messages must stay exactly as they are.

Four pieces of code here build a `Queued` from a `backend::Event`: the mouse handler, the key handler, the loop that queues `WM_CHAR`, and the `T::Close` case. Each declares an empty `Queued` and then assigns `q.msg.time` and `q.msg.pt` among its own fields. The mouse and key handlers also assign `q.shift`, `q.ctrl` and `q.alt`, with three identical lines in each.

Nothing is wrong in what they produce today. The weakness is that the common part is a convention, not a piece of code. If another handler forgets `q.msg.pt`, the message simply carries the default point, and nothing in the compiler or in the neighbouring code points at the omission. The assignments also sit in a different place among the other lines from one handler to another, so it takes a careful read to see that they agree.

The second repetition is in the mouse handler. A non-client event goes through a switch on `e.type` that assigns `WM_NCMOUSEMOVE`, a button-down message or a button-up message. A client event goes through another switch of the same shape with the client names. Both repeat the test `e.button == 1` to separate left from right, and both end in a `default` that returns.

The second switch also carries the double-click logic inside its `T::MouseDown` case. A condition of five lines, the update of `c.lastClick` and the choice of the message are mixed there, so the simple mapping from event to message is hard to see. Separating the question "is this the second press of a pair" from what follows from the answer makes both easier to read.

I start with the common fields. `NewInput` returns a `Queued` with the event's time and `c.mouseScreen` as the point. `NewInputWithModifiers` calls it and adds the three modifier flags. The mouse and key handlers use the second function, while the text loop and the close case use the first.

Two functions are needed because the `WM_CHAR` messages carry no modifiers today, and neither does the close request. One function that always copied the flags would be shorter, but a character typed with `e.shift` true would then be queued with `q.shift` true, where it is false now. The code that takes messages from the queue probably looks at those flags, so I keep the difference and say so in a comment.

The mouse handler assigns `q.msg.pt = screen`, whereas the others use `c.mouseScreen`. These are the same value at that point, because the line just above the declaration stores `screen` in `c.mouseScreen`. The shared function therefore gives the same point, provided that the call stays after that assignment, which it does. For the wheel, `screen` has itself just been read from `c.mouseScreen`, so nothing changes there either.

For the message numbers I use a small struct with one field for the move and one for each press and release of the two buttons, and two constants of it: one for the client area and one for the frame. `MouseMessage` picks the field from the type and button of the event. The alternative is to compute the non-client number from the client number by a fixed distance, since the two ranges run in parallel for these five messages. That would hide the names from a search and rest on a coincidence of numbering, so I prefer the explicit names.

The double-click messages stay out of the struct. The frame switch produces no double clicks today, so a field for them would have to be filled with something meaningless for the frame. The single choice between `WM_LBUTTONDBLCLK` and `WM_RBUTTONDBLCLK` remains where the pair is recognised, and overrides the ordinary press message set just before.

The condition itself moves unchanged into `IsSecondPress`: the class style, the same window, the same button, the time limit with `<=`, and the two distances with `<=` against half the metric. It only reads `c.lastClick`. Clearing `c.lastClick.hwnd` after a pair and recording a press that completes none both stay in the mouse handler, so a reader of the predicate need not wonder about side effects.

One path needs a thought: the `default: return` in both switches. A wheel event is queued by the branch that starts right after the `Queued` is set up, and the middle button is probably turned away before the frame test as well. That leaves moves, presses and releases, so `MouseMessage` can treat anything that is neither a press nor a release as a move. A new mouse event type would have to be considered there, and the comment on the function states what it expects.

Take a right button press with `e.button` 3 over a scroll bar. The present frame switch enters `T::MouseDown`, finds that the button is not 1 and assigns `WM_NCRBUTTONDOWN`. In the new code `MouseMessage(kFrameMouse, e)` finds `left` false and returns `rightDown`, which is `WM_NCRBUTTONDOWN` as well. The hit code in `wParam` and the screen point in `lParam` are assigned by the same lines as before.

Now take two left presses 200 ms apart at the same point, in a window whose class has `CS_DBLCLKS`, with no earlier click recorded and a time limit above 200 ms. Today the first stores itself in `c.lastClick` and becomes `WM_LBUTTONDOWN`; the second satisfies the condition, clears the stored window and becomes `WM_LBUTTONDBLCLK`. In the new code the first gets `WM_LBUTTONDOWN` from `MouseMessage` and is stored, and the second gets that same number, which the pair branch then replaces with `WM_LBUTTONDBLCLK`. A third press at once finds no stored window in either version and is an ordinary press again.

A test should pin down the parts that the new arrangement could plausibly get wrong: left and right presses and releases both in the client area and on the frame, a double click followed by a third press, and the time and point of a key message and of a close request. The signatures of the handlers do not change, and the programs built on this layer, which only see the resulting messages, need no adjustment.

@@ -129,6 +129,59 @@
     return button == 1 ? MK_LBUTTON : button == 3 ? MK_RBUTTON : button == 2 ? MK_MBUTTON : 0;
 }
 
+// The start of a message made from an event: its time, and the pointer's last known position on
+// the screen. The modifiers stay unset, as characters and the close button need them to be.
+Queued NewInput(const Core& c, const backend::Event& e) {
+    Queued q;
+    q.msg.time = e.time_ms;
+    q.msg.pt = c.mouseScreen;
+    return q;
+}
+
+// The same for mouse and key messages, which also carry the modifiers held at the time.
+Queued NewInputWithModifiers(const Core& c, const backend::Event& e) {
+    Queued q = NewInput(c, e);
+    q.shift = e.shift;
+    q.ctrl = e.ctrl;
+    q.alt = e.alt;
+    return q;
+}
+
+// The messages of the pointer and the two buttons that have any, for one kind of area.
+struct MouseMessages {
+    UINT move;
+    UINT leftDown, leftUp;
+    UINT rightDown, rightUp;
+};
+constexpr MouseMessages kClientMouse = {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP,
+                                        WM_RBUTTONDOWN, WM_RBUTTONUP};
+constexpr MouseMessages kFrameMouse = {WM_NCMOUSEMOVE, WM_NCLBUTTONDOWN, WM_NCLBUTTONUP,
+                                       WM_NCRBUTTONDOWN, WM_NCRBUTTONUP};
+
+// The message for a move, or for a press or release of the left or right button; the wheel and
+// the middle button must have been dealt with before.
+UINT MouseMessage(const MouseMessages& area, const backend::Event& e) {
+    using T = backend::Event::Type;
+    bool left = e.button == 1;
+    switch (e.type) {
+    case T::MouseDown: return left ? area.leftDown : area.rightDown;
+    case T::MouseUp: return left ? area.leftUp : area.rightUp;
+    default: return area.move;
+    }
+}
+
+// Whether a press on target at a screen point makes a double click with the last press.
+// All conditions must hold: the class asks for double clicks, and window and button match the
+// last press within the time and distance. The metrics give the full width and height of an area
+// centred on the first press, so half is allowed to each side.
+bool IsSecondPress(const Core& c, const Wnd* target, const backend::Event& e, POINT screen) {
+    return target->cls && (target->cls->style & CS_DBLCLKS) &&
+           c.lastClick.hwnd == target->hwnd && c.lastClick.button == e.button &&
+           e.time_ms - c.lastClick.time <= kDoubleClickMs &&
+           std::abs(screen.x - c.lastClick.pt.x) <= GetSystemMetrics(SM_CXDOUBLECLK) / 2 &&
+           std::abs(screen.y - c.lastClick.pt.y) <= GetSystemMetrics(SM_CYDOUBLECLK) / 2;
+}
+
 void HandleMouse(const backend::Event& e) {
     Core& c = C();
     Wnd* top = TopFromOs(e.window);
@@ -147,13 +200,8 @@
         screen = c.mouseScreen; // the wheel event has no position of its own
     }
     c.mouseScreen = screen;
-    Queued q;
-    q.msg.time = e.time_ms;
-    q.msg.pt = screen;
+    Queued q = NewInputWithModifiers(c, e); // after mouseScreen is set: it gives the position
     q.buttons = MouseFlags(c, e);
-    q.shift = e.shift;
-    q.ctrl = e.ctrl;
-    q.alt = e.alt;
 
     if (e.type == T::Wheel) {
         // The wheel ignores the capture, and the test for a disabled window is left to
@@ -196,32 +244,16 @@
     if (code != HTCLIENT) {
         q.msg.wParam = static_cast<WPARAM>(code);
         q.msg.lParam = PackPoint(screen.x, screen.y);
-        switch (e.type) {
-        case T::MouseMove: q.msg.message = WM_NCMOUSEMOVE; break;
-        case T::MouseDown:
-            q.msg.message = e.button == 1 ? WM_NCLBUTTONDOWN : WM_NCRBUTTONDOWN;
-            break;
-        case T::MouseUp: q.msg.message = e.button == 1 ? WM_NCLBUTTONUP : WM_NCRBUTTONUP; break;
-        default: return;
-        }
+        q.msg.message = MouseMessage(kFrameMouse, e);
         QueueInput(q);
         return;
     }
     POINT origin = ClientOriginOnScreen(target);
     q.msg.wParam = q.buttons;
     q.msg.lParam = PackPoint(screen.x - origin.x, screen.y - origin.y);
-    switch (e.type) {
-    case T::MouseMove: q.msg.message = WM_MOUSEMOVE; break;
-    case T::MouseDown: {
-        // All conditions must hold: the class asks for double clicks, and window and button match
-        // the last press within the time and distance. The metrics give the full width and height
-        // of an area centred on the first press, so half is allowed to each side.
-        bool dbl = target->cls && (target->cls->style & CS_DBLCLKS) &&
-                   c.lastClick.hwnd == target->hwnd && c.lastClick.button == e.button &&
-                   e.time_ms - c.lastClick.time <= kDoubleClickMs &&
-                   std::abs(screen.x - c.lastClick.pt.x) <= GetSystemMetrics(SM_CXDOUBLECLK) / 2 &&
-                   std::abs(screen.y - c.lastClick.pt.y) <= GetSystemMetrics(SM_CYDOUBLECLK) / 2;
-        if (dbl) {
+    q.msg.message = MouseMessage(kClientMouse, e);
+    if (e.type == T::MouseDown) {
+        if (IsSecondPress(c, target, e, screen)) {
             c.lastClick.hwnd = 0; // a third click starts a new pair
             q.msg.message = e.button == 1 ? WM_LBUTTONDBLCLK : WM_RBUTTONDBLCLK;
         } else {
@@ -229,12 +261,7 @@
             // and 900 ms in one spot give down, down, double: 600 is too late for the first, but
             // 900 is only 300 after the second.
             c.lastClick = {target->hwnd, e.button, e.time_ms, screen};
-            q.msg.message = e.button == 1 ? WM_LBUTTONDOWN : WM_RBUTTONDOWN;
-        }
-        break;
-    }
-    case T::MouseUp: q.msg.message = e.button == 1 ? WM_LBUTTONUP : WM_RBUTTONUP; break;
-    default: return;
+        }
     }
     QueueInput(q);
 }
@@ -246,7 +273,7 @@
     // Ctrl with Alt is left out because AltGr arrives as that combination on Windows, and the
     // characters typed with it must stay ordinary keys.
     bool sys = (e.alt && !e.ctrl) || e.vk == VK_F10 || e.vk == VK_MENU;
-    Queued q;
+    Queued q = NewInputWithModifiers(c, e);
     q.route = Route::Keyboard; // the window is the one with the focus when the key is taken
     q.msg.message = down ? (sys ? WM_SYSKEYDOWN : WM_KEYDOWN) : (sys ? WM_SYSKEYUP : WM_KEYUP);
     q.msg.wParam = static_cast<WPARAM>(e.vk);
@@ -258,13 +285,8 @@
     if (down && e.repeat) lp |= 1u << 30;
     if (!down) lp |= (1u << 30) | (1u << 31);
     q.msg.lParam = static_cast<LPARAM>(lp);
-    q.msg.time = e.time_ms;
-    q.msg.pt = c.mouseScreen;
     q.vk = e.vk;
     q.keyDown = down;
-    q.shift = e.shift;
-    q.ctrl = e.ctrl;
-    q.alt = e.alt;
     QueueInput(q);
 }
 
@@ -295,13 +317,11 @@
         // The cast matters where char is signed: byte 0xE9 would compare as -23 and be dropped as
         // a control character.
         if (static_cast<unsigned char>(ch) < 32) continue;
-        Queued q;
+        Queued q = NewInput(c, e);
         q.route = Route::Keyboard;
         q.msg.message = WM_CHAR;
         q.msg.wParam = static_cast<unsigned char>(ch);
         q.msg.lParam = 1;
-        q.msg.time = e.time_ms;
-        q.msg.pt = c.mouseScreen;
         QueueInput(q);
     }
 }
@@ -320,14 +340,12 @@
     case T::Close:
         if (w->style & WS_DISABLED) return;
         {
-            Queued q;
+            Queued q = NewInput(c, e);
             q.msg.hwnd = h;
             q.msg.message = WM_SYSCOMMAND;
             q.msg.wParam = SC_CLOSE;
             q.notWhileDisabled = true;
             q.msg.lParam = 0;
-            q.msg.time = e.time_ms;
-            q.msg.pt = c.mouseScreen;
             QueueInput(q);
         }
         return;
